The scroll bar's thumb does not reliably show whether there is more to scroll. In a long range, a position slightly off Min or slightly before the last one puts the thumb exactly at the end of the track. A page that nearly fills the range can make the thumb vanish, even though a shorter one would fit. A page larger than the range lets a coordinate map to a position below Min.

Wanted: given two free pixels, the thumb touches an end only when the position is there; it stays while its shortest form fits; page-limited results never fall below Min.

The mapping between position and thumb is plain proportional arithmetic with rounding to the nearest integer. PositionCoordinate multiplies the distance of m_Position from m_Min by the free room of the track, divides by ThumbRange and adds the start of the track. That is right on average, but the two end pixels carry a meaning that rounding ignores: a user reads a thumb resting against the end as "there is nothing further this way".

The trouble appears as soon as the range is at least twice the room in pixels. Take a bar without a page, Min 0, Max 10000 and 100 pixels of room. Position 30 gives 30 * 100 / 10000, which is 0.3 and rounds to 0, so the thumb stands at the very start although 30 positions lie before it. Position 9980 gives 99.8, which rounds to 100, so the thumb stands at the very end although 20 positions remain.

The thumb's length has a related problem. CalculateSliderSize rounds the track times the page over the whole range, and GetSliderSize answers 0 when the result is at least the track. With a track of 100 pixels, Min 0, Max 999 and PageSize 998, the proportional length is 99.8, which rounds to 100. GetSliderSize then answers 0 and the thumb disappears, although ThumbRange is 2 and positions 0, 1 and 2 can all be reached. A missing thumb should mean that nothing can be scrolled or that no thumb fits, and here neither is true.

The third mismatch is in the opposite direction of the mapping. LastThumbPosition is Max - PageSize + 1 whenever there is a page. With Min 0, Max 10 and PageSize 20 that is -9. CoordinatePosition first raises its result to m_Min and then takes the minimum with LastThumbPosition, so it ends at -9, outside the range. PageSize's setter probably limits the page in some way, but I would still have to check that, and the geometry should be sound whatever the setter does.

All three are the same defect: the ends of the track and the ends of the range do not agree. I want to settle that in the geometry rather than in painting or input, because everything that places the thumb goes through these functions. If painting nudged the thumb by a pixel on its own, hit testing would probably disagree with what is drawn.

For the position I keep the rounding and restrict only its outcome. A small helper, ThumbOffset, computes the rounded offset as today. When the position lies strictly between the ends and there are at least two pixels of room, it clamps the offset to the interval from 1 to room - 1. In the first example, position 30 now gives offset 1 and position 9980 gives 99, while 0 still gives 0 and 10000 still gives 100. A position in the middle, such as 5000, gives 50 both before and after.

I considered rounding down near the end and up near the start, or scaling the inner positions onto the inner pixels. Both would move the thumb for many positions that are placed well today. The clamp touches only offsets that rounding has put on an end pixel, or beyond it, for a position that is not at that end. Short ranges such as 0 to 3 over 100 pixels keep their coordinates 0, 33, 67 and 100 relative to the start.

With fewer than two pixels of room there is no pixel between the ends, so no choice could be truthful in both directions. There I leave the nearest end as the answer, which is what rounding gives today. This matters mostly for very short bars, where the shortest thumb already takes nearly the whole track.

For the length, GetSliderSize caps the proportional thumb so that it leaves the pixels it needs to move: one when ThumbRange is 1, because two positions need only two places, and two when it is larger. The cap never goes below the minimum length that CalculateSliderSize already applies, (Metric() / 3) * 2. In the example with PageSize 998 the thumb becomes 98 pixels long, provided that minimum is no larger, and positions 0, 1 and 2 land at offsets 0, 1 and 2. With PageSize 999 ThumbRange is 1 and the thumb becomes 99 pixels long.

The cases where the thumb should vanish stay as they are. When the page covers the whole range, ThumbRange is zero or less and no pixels are reserved, so the limit is never below the track and a proportional length that fills the track still yields 0. When the minimum length itself does not fit, the result is again at least the track, and so 0. Without a page the thumb keeps the fixed Metric() length, and I do not shrink it, because that length says nothing about the amount of content. CalculateSliderSize keeps its results too, since it is meant to answer before the track decides what fits.

For an oversized page, LastThumbPosition becomes the larger of Max - PageSize + 1 and Min. The example with PageSize 20 then maps every coordinate to 0, which agrees with PositionCoordinate, since that returns the start of the track when there is nothing to scroll. The order of the two limits in CoordinatePosition can stay, and so can its rounding: a coordinate is still answered with the nearest position. Dragging in the input code clamps the coordinate before asking for a position, so a thumb pulled right to an end still reports that end.

PositionCoordinate becomes simpler along the way. Its first condition compares Max - Min - PageSize + 1 with zero, and the check on range covers that: with a page the two values are equal, and without one the range is one smaller. The separate branch for a position beyond the start of the last page becomes a step limited to range, which gives exactly the full room. I keep the conversion to std::uint16_t in both directions, since it is unrelated to the ends. Four functions also pick the start or length of the track by orientation, and I let them share one reading of it, so that the length and the offset are certain to be measured on the same track.

There is one cost. With many positions per pixel, a coordinate cannot tell them apart, so a thumb at offset 1 maps back to about range / room rather than to its precise position. In the first example position 30 comes back as 100, where today it comes back as 0. Either way the position is lost on the way back, and the inaccuracy stays below one pixel's worth of positions. I accept that, because the thumb's place is seen all the time, while the return mapping matters only when the thumb is dragged.

Tests should pin the positions next to both ends of a long range, with and without a page, and the ends themselves. They should check that a nearly full page keeps a thumb with room to move, that a full page still gives length 0, and that an oversized page maps any coordinate to Min. A vertical and a horizontal bar with the same numbers should agree. It is also worth checking a range such as 0 to 3, whose coordinates must not move, and a track whose shortest thumb leaves a single pixel, where the nearest end remains the answer.

@@ -1,5 +1,9 @@
 // Where the parts of TVoScrollBar lie, and the mapping between the position and the thumb's
 // coordinate. Arithmetic on the range is done in long long: Max - Min may exceed int.
+//
+// The ends of the track stand for the ends of the range: a thumb that touches an end says that
+// there is nothing more to scroll that way. Rounding alone would break this for long ranges and
+// for pages that nearly fill the range, so both the thumb's length and its place allow for it.
 #include "skin/controls/scroll_bar.h"
 
 #include "platform/win/system/system.h"
@@ -18,6 +22,41 @@
 // Nearest integer of num / den (den > 0), halves away from zero.
 long long RoundDiv(long long num, long long den) {
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+// The shortest thumb that stands for a page.
+int MinSliderSize() {
+    return (Metric() / 3) * 2;
+}
+
+// The track along the orientation.
+struct TTrackSpan {
+    int start = 0;
+    int length = 0;
+};
+
+TTrackSpan SpanOf(const TRect& bg, bool vertical) {
+    TTrackSpan span;
+    span.start = vertical ? bg.top : bg.left;
+    span.length = vertical ? bg.bottom - bg.top : bg.right - bg.left;
+    return span;
+}
+
+// The pixels a thumb must leave free to show where it stands: one tells the two ends apart, a
+// second gives the positions between them a place of their own. None when nothing scrolls.
+int NeededRoom(long long range) {
+    return static_cast<int>(std::clamp<long long>(range, 0, 2));
+}
+
+// The thumb's distance from the start of the track when the position is `step` of `range` steps
+// (range > 0) away from Min. The first and the last pixel of the room are kept for the ends of
+// the range; with less than two pixels nothing lies between them and the nearest end must do.
+long long ThumbOffset(long long step, long long range, long long room) {
+    const long long offset = RoundDiv(step * room, range);
+    if (step <= 0 || step >= range || room < 2) {
+        return offset;
+    }
+    return std::clamp<long long>(offset, 1, room - 1);
 }
 
 bool Contains(const TRect& r, int x, int y) {
@@ -41,9 +80,13 @@
 }
 
 // The position of a thumb at the track's end: the last page starts there. Without a page it is
-// Max itself, so a thumb dragged to the end never reports a position beyond the range.
+// Max itself, so a thumb dragged to the end never reports a position beyond the range. A page
+// larger than the range starts at Min, not before it.
 long long TVoScrollBar::LastThumbPosition() const {
-    return m_PageSize >= 1 ? static_cast<long long>(m_Max) - m_PageSize + 1 : m_Max;
+    if (m_PageSize < 1) {
+        return m_Max;
+    }
+    return std::max<long long>(static_cast<long long>(m_Max) - m_PageSize + 1, m_Min);
 }
 
 // Half the bar each when it is too short for two whole buttons.
@@ -54,16 +97,20 @@
 }
 
 int TVoScrollBar::CalculateSliderSize() const {
-    const TRect bg = GetBackgroundRect();
-    const long long track = m_Orientation == qsoVertical ? bg.bottom - bg.top : bg.right - bg.left;
+    const long long track = SpanOf(GetBackgroundRect(), m_Orientation == qsoVertical).length;
     const long long size = RoundDiv(track * m_PageSize, static_cast<long long>(m_Max) - m_Min + 1);
-    return static_cast<int>(std::max<long long>(size, (Metric() / 3) * 2));
-}
-
+    return static_cast<int>(std::max<long long>(size, MinSliderSize()));
+}
+
+// A page that nearly fills the range gets a thumb a little shorter than its share, so that the
+// thumb can still move; it is never made shorter than the shortest one for that.
 int TVoScrollBar::GetSliderSize() const {
-    const TRect bg = GetBackgroundRect();
-    const int track = m_Orientation == qsoVertical ? bg.bottom - bg.top : bg.right - bg.left;
-    const int size = m_PageSize > 0 ? CalculateSliderSize() : Metric();
+    const int track = SpanOf(GetBackgroundRect(), m_Orientation == qsoVertical).length;
+    int size = Metric();
+    if (m_PageSize > 0) {
+        const int longest = std::max(track - NeededRoom(ThumbRange()), MinSliderSize());
+        size = std::min(CalculateSliderSize(), longest);
+    }
     return size >= track ? 0 : size;
 }
 
@@ -105,33 +152,26 @@
 }
 
 int TVoScrollBar::PositionCoordinate() const {
-    const TRect bg = GetBackgroundRect();
-    const bool vertical = m_Orientation == qsoVertical;
-    const int start = vertical ? bg.top : bg.left;
-    const int track = vertical ? bg.bottom - bg.top : bg.right - bg.left;
+    const TTrackSpan track = SpanOf(GetBackgroundRect(), m_Orientation == qsoVertical);
     const long long range = ThumbRange();
-    const long long room = track - GetSliderSize();
-    if (static_cast<long long>(m_Max) - m_Min - m_PageSize + 1 <= 0 || range <= 0) {
-        return start;
-    }
-    if (m_Position > static_cast<long long>(m_Max) - m_PageSize + 1) {
-        return static_cast<std::uint16_t>(start + room);
-    }
-    const long long offset = RoundDiv((static_cast<long long>(m_Position) - m_Min) * room, range);
-    return static_cast<std::uint16_t>(start + offset);
-}
-
+    if (range <= 0) {
+        return track.start;
+    }
+    const long long room = track.length - GetSliderSize();
+    // Positions beyond the start of the last page leave the thumb at the end.
+    const long long step = std::min(static_cast<long long>(m_Position) - m_Min, range);
+    return static_cast<std::uint16_t>(track.start + ThumbOffset(step, range, room));
+}
+
+// The nearest position; the ends of the thumb's way give Min and the last position exactly.
 int TVoScrollBar::CoordinatePosition(int coordinate) const {
-    const TRect bg = GetBackgroundRect();
-    const bool vertical = m_Orientation == qsoVertical;
-    const int start = vertical ? bg.top : bg.left;
-    const int track = vertical ? bg.bottom - bg.top : bg.right - bg.left;
+    const TTrackSpan track = SpanOf(GetBackgroundRect(), m_Orientation == qsoVertical);
     const long long x = static_cast<std::uint16_t>(coordinate);
     const long long range = ThumbRange();
-    const long long room = track - GetSliderSize();
+    const long long room = track.length - GetSliderSize();
     long long position = 0;
     if (room != 0 && range > 0) {
-        position = RoundDiv((x - start) * range, room) + m_Min;
+        position = RoundDiv((x - track.start) * range, room) + m_Min;
     }
     position = std::max<long long>(position, m_Min);
     position = std::min(position, LastThumbPosition());
